The listing tests leave several rules of ListObservations open. They do not show what happens when two existing transponders are chosen together, whether the order of choosing matters, or that northing constraints follow the constrained flag of their own transponder. Status texts other than Good are unchecked, and so are most type names. Extend the tests to cover these rules, along with a choice that names no existing transponder and read counts for negative or empty choices. The oversized-value test should also confirm that the Status column stays intact. Existing checks must stay as strict as they are.

The opening comment describes two fixtures: one for which observations are listed and how angles appear, and one for oversized numbers. That leaves the labelling of a line, meaning its type name and its status text, with very little cover. It also leaves the selection rules only partly exercised. A user reads this listing to find out which observations were rejected or gated, so a wrong status text or a constraint shown for the wrong transponder would mislead them directly.

Part of the cause lies in the fixture builder. Obs always assigns kObsGood, so a test that wants any other status has to patch the record afterwards. I give Obs a trailing status parameter that defaults to kObsGood. A call such as Obs(kObsPick, 1, 0, 800) still yields status 3, while Obs(kObsEasting, 1, -1, 0, kObsGated) yields status 5. A second builder for other statuses would repeat the same assignments, so the default argument is the smaller step.

The Status check in the small fixture cuts the last nine characters with substr(size() - 9). I need the same cut in several places, so I put it in a helper, StatusColumn. For a line ending in "Good     " the result is the same nine characters as before. For a short line such as "No data", which has seven characters, the present expression wraps around and substr throws std::out_of_range. The helper returns the whole short line instead, so the comparison fails with a readable message rather than an exception.

In the small fixture I reuse the observations that are already there and choose transponders 0 and 1 together. The expected result is four lines: the header, the bearing and USBL-X lines exactly as they appear in the earlier listing, and then the pick of transponder 1 with its raw value of 800. Comparing the first two observation lines with the earlier listing shows that choosing another transponder does not disturb them. For the pick I only look for " 800.0", because its exact spacing is not what this case is about.

I then request the same listing with the choice written as {1, 0} and expect identical lines. The header documents that observations are listed in vector order, so the order of choosing must not show. An implementation that looped over the chosen indexes and collected observations for each would put the pick first and fail here. This check has to run before transponder 0 becomes constrained, because after that its easting constraint would be listed as well and the count would be five.

The empty choice is already checked with positions in data, where the listing ends in "No data". I add the neighbouring case of a choice that consists only of index 7, which names no transponder, without positions in data. The expected listing is the single header line and "No data", so two lines. I leave widthLine out of this case, because the existing check next to it already pins that field for a listing without observations.

For ObservationsToList, the existing call passes an index above the range and expects 11000. The documented rule is that indexes outside the transponders are passed over, and a negative index is outside too. With the same fixture, {-1, 1} must therefore give 5000, the count of transponder 1 alone, and an empty choice must give 0. A bounds check that tests only the upper end could read before the start of the vector on the first of these inputs, so the case is worth having.

The constraint rule gets its own test. It has two transponders, each with an easting and a northing constraint, and exactly one of them is constrained in each round. Both are chosen, so the choice cannot be what removes a line. Transponder 0's observations are Good and transponder 1's are Gated, so the Status column tells whose constraints were listed. When transponder 1 is constrained, I expect the header and two lines ending in "Gated    "; when transponder 0 is, the two lines end in "Good     ". A rule that looked at any constrained transponder, or at the wrong one, would fail.

The labels test has two halves. First, it pins four type names directly: "Bearing", "Horiz Range", "USBL-X" and "Unknown" for a letter that is no type. Then it lists one observation of each of the nine types for a constrained transponder and expects each line to contain the name ObservationTypeName gives, which must not be "Unknown". I take the remaining names from the function rather than writing them out, because the documented contract spells out only some of them and I do not want to guess the others.

The second half lists one pick for each of the six status codes and compares the Status column with the full padded text, for example "Auto-wt  " or "Rejected ". ObservationStatusText documents the words, and the width of nine follows from the existing check on "Good     ". Writing the padded literals out is deliberate: if I built them with the same function the listing probably uses, a changed text would pass unnoticed. The longest texts have eight characters, so every one keeps at least one trailing space.

The oversized-value test currently compares only the length of each line with that of the first observation line. Equal length does not prove that the last column is whole, since a line that is too long and then cut to size would also pass. Checking that StatusColumn gives "Good     " on the same lines closes that gap. It does not prove that every column in between is in place, and the neighbouring searches for the exponent forms still carry that part.

None of this needs a change in the program, because each expectation comes from the documented rules or from values the tests already pin. I avoid expectations on spacing that is not documented, such as how a record with its own source position fills its source columns. The opening comment should mention the labels and the constraint rule, so that it still describes what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Tests ListObservations, which turns observations into fixed-column text lines below a header,
  * along with ObservationsToList and ListingQuestion. A small fixture shows which observations are
- * listed for the chosen transponders and how angles appear. A second fixture shows that oversized
- * numbers switch to exponent form without shifting any column.
+ * listed for the chosen transponders and how angles appear. Another shows that oversized numbers
+ * switch to exponent form without shifting any column. Further tests show whose position
+ * constraints are listed and how each observation type and status is labelled.
  */
 #include "app/Observationlisting.h"
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Builds a Good-status observation with the given type, transponder index, source index and raw
-// value; all other fields keep their defaults.
-FB_struct Obs(char type, int32_t transponder, int32_t source, double raw) {
+// The Status column of a listing line: its last nine characters, or all of a shorter line.
+std::string StatusColumn(const std::string& line) {
+    return line.size() < 9 ? line : line.substr(line.size() - 9);
+}
+
+// Builds an observation with the given type, transponder index, source index, raw value and
+// status (Good unless given); all other fields keep their defaults.
+FB_struct Obs(char type, int32_t transponder, int32_t source, double raw,
+              int32_t status = kObsGood) {
     FB_struct o;
     o.type = type;
     o.transponder_index = transponder;
     o.source_index = source;
     o.raw = raw;
-    o.status = kObsGood;
+    o.status = status;
     return o;
 }
 
@@ -67,7 +74,16 @@
     EXPECT_EQ(l.lines[2].substr(0, 38), std::string(38, ' '));
     EXPECT_NE(l.lines[2].find("USBL-X           12.5  28.6 "), std::string::npos) << l.lines[2];
     EXPECT_EQ(l.widthLine, l.lines[2]);
-    EXPECT_EQ(l.lines[2].substr(l.lines[2].size() - 9), "Good     ");
+    EXPECT_EQ(StatusColumn(l.lines[2]), "Good     ");
+
+    // Choosing transponder 1 as well adds its pick. The lines keep the order of the observations,
+    // whichever transponder is chosen first.
+    const ObservationListing both = ListObservations(obs, sources, transponders, {0, 1}, false);
+    ASSERT_EQ(both.lines.size(), 4u);
+    EXPECT_EQ(both.lines[1], l.lines[1]);
+    EXPECT_EQ(both.lines[2], l.lines[2]);
+    EXPECT_NE(both.lines[3].find(" 800.0"), std::string::npos) << both.lines[3];
+    EXPECT_EQ(ListObservations(obs, sources, transponders, {1, 0}, false).lines, both.lines);
 
     transponders[0].constrained = true;
     l = ListObservations(obs, sources, transponders, {0}, true);
@@ -81,10 +97,38 @@
     EXPECT_EQ(l.lines.back(), "No data");
     EXPECT_EQ(l.widthLine, "   Easting   Northing");
 
-    // 6000 + 5000 come from transponders 0 and 1; index 9 adds nothing.
+    // So does a choice that names no transponder, here below the single header line.
+    l = ListObservations(obs, sources, transponders, {7}, false);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[1], "No data");
+
+    // 6000 + 5000 come from transponders 0 and 1; indexes 9 and -1 add nothing.
     EXPECT_EQ(ObservationsToList(transponders, {0, 1, 9}), 11000);
+    EXPECT_EQ(ObservationsToList(transponders, {-1, 1}), 5000);
+    EXPECT_EQ(ObservationsToList(transponders, {}), 0);
     EXPECT_EQ(ListingQuestion(11000), "Listing 11000 obserations\n\nThis may take some time - are "
                                       "you sure you want to continue?");
+}
+
+// Of two chosen transponders, only the constrained one has its easting and northing constraints
+// listed. The status tells them apart: Good for transponder 0, Gated for transponder 1.
+TEST(ObservationListing, ConstraintsFollowTheirOwnTransponder) {
+    const SourceVector sources(1);
+    ObservationVector obs;
+    for (char type : {kObsEasting, kObsNorthing}) {
+        obs.push_back(Obs(type, 0, -1, 0));
+        obs.push_back(Obs(type, 1, -1, 0, kObsGated));
+    }
+    for (std::size_t constrained : {0u, 1u}) {
+        ReceiverVector transponders(2);
+        transponders[constrained].constrained = true;
+        const ObservationListing l = ListObservations(obs, sources, transponders, {0, 1}, false);
+        ASSERT_EQ(l.lines.size(), 3u);
+        EXPECT_NE(l.lines[1].find(ObservationTypeName(kObsEasting)), std::string::npos);
+        EXPECT_NE(l.lines[2].find(ObservationTypeName(kObsNorthing)), std::string::npos);
+        for (std::size_t i = 1; i < l.lines.size(); ++i)
+            EXPECT_EQ(StatusColumn(l.lines[i]), constrained == 0 ? "Good     " : "Gated    ");
+    }
 }
 
 // A value too large for its column is written in the exponent form that
@@ -103,8 +147,10 @@
     // oversized values into further columns.
     const ObservationListing l = ListObservations(obs, sources, transponders, {0}, false);
     ASSERT_EQ(l.lines.size(), 5u);
-    for (std::size_t i = 2; i < l.lines.size(); ++i)
+    for (std::size_t i = 2; i < l.lines.size(); ++i) {
         EXPECT_EQ(l.lines[i].size(), l.lines[1].size()) << l.lines[i];
+        EXPECT_EQ(StatusColumn(l.lines[i]), "Good     ") << l.lines[i];
+    }
     EXPECT_NE(l.lines[2].find(" 1.00e+308 "), std::string::npos) << l.lines[2];
     // The negative residual keeps one mantissa digit fewer than 1.00e+308 so that the sign fits
     // the same width.
@@ -112,4 +158,38 @@
     EXPECT_NE(l.lines[4].find("  1.23e+08 "), std::string::npos) << l.lines[4];
 }
 
+// Each line names its observation's type and ends with the text of its status.
+TEST(ObservationListing, TypesAndStatusesAreLabelled) {
+    EXPECT_STREQ(ObservationTypeName(kObsBearing), "Bearing");
+    EXPECT_STREQ(ObservationTypeName(kObsHorizontalRange), "Horiz Range");
+    EXPECT_STREQ(ObservationTypeName(kObsUsblX), "USBL-X");
+    EXPECT_STREQ(ObservationTypeName('?'), "Unknown");
+
+    const SourceVector sources(1);
+    ReceiverVector transponders(1);
+    transponders[0].constrained = true; // so that E and N are listed too
+    ObservationVector obs;
+    for (char type : {kObsPick, kObsHorizontalRange, kObsSlopeRange, kObsBearing, kObsUsblX,
+                      kObsUsblY, kObsUsblZ, kObsEasting, kObsNorthing})
+        obs.push_back(Obs(type, 0, 0, 1));
+    ObservationListing l = ListObservations(obs, sources, transponders, {0}, false);
+    ASSERT_EQ(l.lines.size(), obs.size() + 1);
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        const std::string name = ObservationTypeName(obs[i].type);
+        EXPECT_NE(name, "Unknown") << obs[i].type;
+        EXPECT_NE(l.lines[i + 1].find(name), std::string::npos) << l.lines[i + 1];
+    }
+
+    // The texts stand at the position of their status code, padded to the column's width.
+    const std::vector<std::string> texts = {"Not used ", "Auto-wt  ", "Rejected ",
+                                            "Good     ", "Auto-rej ", "Gated    "};
+    obs.clear();
+    for (int32_t status = kObsNotUsed; status <= kObsGated; ++status)
+        obs.push_back(Obs(kObsPick, 0, 0, 700, status));
+    l = ListObservations(obs, sources, transponders, {0}, false);
+    ASSERT_EQ(l.lines.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(StatusColumn(l.lines[i + 1]), texts[i]);
+}
+
 } // namespace
